The sub-millisecond toggle benchmark promises resident memory before and after a few seconds of toggling, but it reports only the value before and the peak. It does not show whether memory falls again once the toggles stop, how many frames a reading page gets, or how much is still on its way to a page that did not read. Report these next to the existing figures, without counting the extra work as toggling time. If frames keep arriving more than 60 s after the stops, the run should fail with an error instead of hanging.

The comment at the top of the file says that the sub-millisecond case gives resident memory before and after a few seconds of toggling. The counters do not match that: `rss_before_mib` is the value before the loop, and `rss_peak_mib` is the highest sample. No value is taken once the toggles have been told to stop. A peak alone cannot separate a short burst from memory that the viewer keeps, and that difference matters when an old memory problem is being watched.

The second gap is in the loop. With a reading page it calls `page.read` with a 10 ms timeout and discards the result, so the benchmark knows nothing about how many frames arrived. Low memory can mean that updates are merged well, or that hardly any are published. `send_update` merges queued updates of one signal into a publish of its latest value, so the frame rate is the natural companion to the memory figure. The sleeping page has a similar gap, because nobody learns how many frames were waiting for it.

I therefore want four more counters: `frames_read_per_s`, `backlog_frames`, `backlog_s` and `rss_after_mib`. The first needs only a count of successful reads in the reading branch. I give it to the library as a `kIsRate` counter instead of dividing by five myself, because the benchmark is registered with `UseRealTime`, and the rate then uses the wall time that the run really took.

The other three need the page to be read until it falls silent. `drain` already does that, but it returns nothing and has no upper bound on the total time. If a viewer ignored the stops, `drain` would read for as long as frames came within the quiet period, and the benchmark would hang. I could give `drain` a return value and a limit, but then its comment, which promises to return only after silence, would no longer hold. A separate `read_backlog` keeps that promise intact and can return an empty optional when its limit is exceeded.

`read_backlog` counts frames and records the time of the latest one, measured from its own start. It does not use the time at which it returns, because that always includes the final silent wait. With a quiet period of 200 ms, a page whose last frame comes after 50 ms would otherwise be reported as needing about 250 ms. When no frame comes at all, both fields stay 0.

The call belongs after the range-for loop, not inside it. The library stops the timer when that loop ends, so neither the backlog nor the silent wait enters the reported time, and the rate is not diluted either. Both arguments run with `Iterations(1)`, so there is one set of stops and one backlog per run. If someone raises the iteration count later, the backlog figures describe only what is left after the last iteration, while the frame rate covers them all.

Suppose the reading page receives 20000 frames during a run of 5 s. The present code reports the two memory figures and nothing about those frames, while the new code adds `frames_read_per_s` with the value 4000. Suppose the sleeping page then has 300 frames waiting and the last of them is read after 0.05 s. Today these frames go unmentioned. The new counters show `backlog_frames` as 300, `backlog_s` as 0.05, and `rss_after_mib` as the resident memory once the page has been quiet for 200 ms.

For the sleeping page `frames_read_per_s` is 0, which is true, since it reads nothing during the toggling. I report it anyway so that both arguments carry the same set of counters and are easy to compare. The backlog probably also holds the answers to the stop messages, so a handful of frames is expected even for a page that kept up. `rss_after_mib` needs some care as well, because an allocator may keep freed memory, and a value near the peak is not by itself proof of a leak.

When a frame arrives more than 60 s after `read_backlog` starts, the run ends through `SkipWithError`. The memory figures of that run are then not reported, which I accept because toggles that survive a stop are a worse finding than any number. I still have to check how `ViewerClient::read` behaves if the server drops a page that is too slow. Its declaration suggests that it returns nothing, in which case the backlog simply ends there.

`rss_before_mib` and `rss_peak_mib` keep their names and are sampled at the same moments as before, so earlier results stay comparable. A check of this work should confirm that both arguments print all six counters, that the reported time stays near five seconds, and that the sleeping page shows a rate of 0. The comments at the top and at the registration also need to describe the new figures and the untimed part.

@@ -1,10 +1,14 @@
 // Toggles that a page may ask for and that once took the viewer down: a
-// repeating toggle with a period under a millisecond (resident memory before
-// and after a few seconds of it), and a "stop" or a new "toggle" that follows
-// a toggle waiting 30 s (time until the page has the answer).
+// repeating toggle with a period under a millisecond (resident memory before a
+// few seconds of it, at its peak and after the stop, the frames a page reads
+// meanwhile and those still to be read at the stop), and a "stop" or a new
+// "toggle" that follows a toggle waiting 30 s (time until the page has the
+// answer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +65,30 @@
     }
 }
 
+// The frames a page still had to read, and the time until it had the last of them; the silence
+// after that one is not part of the time.
+struct Backlog {
+    std::size_t frames {0};
+    double seconds {0.0};
+};
+
+// Reads until the page has stayed silent for `quiet`; nothing when frames still arrive after
+// `limit`, so toggles that outlive their stop cannot hang the benchmark.
+std::optional<Backlog> read_backlog(velmor::testing::ViewerClient& page, std::chrono::milliseconds quiet,
+                                    std::chrono::seconds limit) {
+    Backlog backlog;
+    const auto started = Clock::now();
+    while (page.read(quiet)) {
+        const auto taken = Clock::now() - started;
+        if (taken > limit) {
+            return std::nullopt;
+        }
+        ++backlog.frames;
+        backlog.seconds = std::chrono::duration<double>(taken).count();
+    }
+    return backlog;
+}
+
 void BM_ViewerSubMillisecondToggle(benchmark::State& state) {
     // Arg(1) runs with the page reading; Arg(0) runs with a page that only sleeps, so its frames
     // go unread.
@@ -70,6 +98,8 @@
     drain(page, std::chrono::milliseconds(100));
     const double before = resident_mib();
     double peak = before;
+    // Frames read while the toggles run; stays 0 for the page that only sleeps.
+    std::size_t frames_read = 0;
     for (auto _ : state) {
         for (int i = 0; i < signal_count; ++i) {
             // After "0" and "interval" "0.0005", each signal flips every half millisecond.
@@ -78,7 +108,9 @@
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
             if (reading) {
-                page.read(std::chrono::milliseconds(10));
+                if (page.read(std::chrono::milliseconds(10))) {
+                    ++frames_read;
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -91,8 +123,19 @@
             page.send(message(i, R"("action":"stop")"));
         }
     }
+    // Timing ended with the loop, so what is read from here on does not count as toggling time.
+    const auto backlog = read_backlog(page, std::chrono::milliseconds(200), std::chrono::seconds(60));
+    if (!backlog) {
+        state.SkipWithError("frames still arrive 60 s after the stops");
+        return;
+    }
     state.counters["rss_before_mib"] = before;
     state.counters["rss_peak_mib"] = peak;
+    state.counters["rss_after_mib"] = resident_mib();
+    state.counters["frames_read_per_s"] =
+        benchmark::Counter(static_cast<double>(frames_read), benchmark::Counter::kIsRate);
+    state.counters["backlog_frames"] = static_cast<double>(backlog->frames);
+    state.counters["backlog_s"] = backlog->seconds;
 }
 
 // Time until the page has the answer to `second`, sent after `first` on d0.
@@ -127,7 +170,8 @@
 
 }  // namespace
 
-// Each argument runs one iteration of about five seconds, timed by the wall clock.
+// Each argument runs one iteration of about five seconds, timed by the wall clock; reading the
+// backlog afterwards is not timed.
 BENCHMARK(BM_ViewerSubMillisecondToggle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // Manual time counts only the span from sending the stop to its answer.
 BENCHMARK(BM_ViewerStopAfterLongToggle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
